When a window that is playing live video is resized, the box set with SetBoxObject stays where it was first drawn. The picture follows the new size, so the box ends up marking the wrong part of the scene until the stream is opened again. The box should keep covering the same part of the video whenever the window changes size, including when the resize happens while the stream is still being opened. Windows without a player stream or without a known video size should behave on resize as they do now.

The display objects are kept in video pixels, but the player receives them in client pixels. AddDisplayObjects does that conversion, and its own comment gives the arithmetic: with a 1920 wide video and a 960 wide client, x = 400 becomes 200. The result is only right for the client size at the moment of the call. OpenPlayerStream hands over the kept objects once, just before the state becomes 3, and OnSize only centres the busy picture and places the record mark. Nothing in OnSize converts the objects again.

Take that video at 1920 by 1080 in an owner with a 960 by 540 client, and a box corner at (400, 300). The player gets (200, 150), which is correct. If the owner then grows to 1920 by 1080, the same scene point lies at (400, 300), but the present OnSize leaves the player with (200, 150). With the objects applied again on resize, the corner is converted from the kept (400, 300) against the new client and arrives as (400, 300). Shrinking the owner to 480 by 270 gives (100, 75) in the same way.

The stored copy makes this straightforward. OpenPlayerStream already works on a copy so that m_displayObjects stays in video coordinates, and OnSize can start from the same source. Rescaling the previously converted points by the ratio of new to old size would be worse, because the integer division would lose a little each time, and a client that had shrunk to zero would leave nothing to scale back up. Starting from the stored values, a window collapsed to zero simply gets the right points on its next resize.

OnSize has to skip windows for which the work makes no sense. Without a player key there is nothing to hand the objects to, and without a video size AddDisplayObjects would pass them on unscaled. I test exactly those two conditions. Testing for play state 3 looks simpler, but OpenPlayerStream sets that state after it has applied the objects, so a resize arriving between those two steps would be ignored and the box would stay wrong.

The opening runs on the SDK's stream thread while resizes run on the UI thread, which leaves one more ordering to handle. The stream thread can convert against the old client, the UI thread can then apply the new values, and the stream thread can finally overwrite them with its old ones. I therefore read the owner's client size before handing the objects over and again afterwards, and repeat the pass if it has changed. Each pass begins with a fresh copy, since AddDisplayObjects changes its argument in place. On the UI thread the second reading should normally match at once. On the stream thread the loop ends as soon as one pass sees a steady size.

Both places need this same sequence, so I put it in a file-local helper that uses only the public AddDisplayObjects and Owner. Each caller copies the map under m_dataLock and releases the lock before calling the helper. That matters because AddDisplayObjects takes the same lock through VideoWidth, and a std::mutex cannot be locked twice by one thread. It also keeps the lock away from the SDK call.

Objects that a caller passes straight to AddDisplayObjects are not kept, so a resize cannot convert them again. I say so in the comment there, because that function is public and the difference would otherwise be easy to miss. I expect the player to replace an object that arrives under a name it already holds, as a repeated opening relies on the same thing, but that is worth confirming against the SDK.

A test should open a stream with a known video size, set a box, resize the owner and then the player window, and compare the last object the player received with the corners computed for the new client. Going back to the first size should give exactly the first values, which shows that no rounding builds up. A resize with no player key, or before any header, should hand over no object.

@@ -86,6 +86,35 @@
 }
 
 Json::Value PlayerIdValue(void* id) { return static_cast<Json::UInt64>(reinterpret_cast<uintptr_t>(id)); }
+
+using DisplayObjects = std::map<std::string, std::array<BYTE, kDisplayObjectBytes>>;
+
+// The size AddDisplayObjects scales to; 0 by 0 without an owner window.
+SIZE OwnerClientSize(const CPlayBase& player) {
+  SIZE size{};
+  CWnd* owner = player.Owner();
+  if (owner == nullptr || owner->GetSafeHwnd() == nullptr) return size;
+  CRect client;
+  owner->GetClientRect(&client);
+  size.cx = client.Width();
+  size.cy = client.Height();
+  return size;
+}
+
+// Hands the stored objects, which are in video pixels, to the player. The stream thread does this at an opening
+// and the UI thread at a resize, so a pass that the owner's size changed under is repeated: otherwise points
+// scaled to the old size could arrive last and stay. Call it without m_dataLock.
+void ApplyDisplayObjects(CPlayBase& player, const DisplayObjects& stored) {
+  SIZE before{};
+  SIZE after = OwnerClientSize(player);
+  do {
+    before = after;
+    // A fresh copy for each pass, since AddDisplayObjects scales its argument in place.
+    DisplayObjects scaled = stored;
+    for (auto& [name, object] : scaled) player.AddDisplayObjects(name, object.data());
+    after = OwnerClientSize(player);
+  } while (after.cx != before.cx || after.cy != before.cy);
+}
 
 }  // namespace
 
@@ -398,10 +427,10 @@
     std::lock_guard<std::mutex> lock(m_dataLock);
     // AddDisplayObjects takes m_dataLock through VideoWidth and also scales its argument in place.
     // Working on a copy avoids locking twice and keeps the stored objects in video coordinates for
-    // the next opening.
+    // the next opening or resize.
     objects = m_displayObjects;
   }
-  for (auto& [name, object] : objects) AddDisplayObjects(name, object.data());
+  ApplyDisplayObjects(*this, objects);
   SetPlayState(3);
   if (m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr) ::InvalidateRect(m_pOwner->GetSafeHwnd(), nullptr, TRUE);
 }
@@ -568,7 +597,8 @@
 
 // Converts the points in the caller's buffer from video pixels to the owner's client area: with a
 // 1920 wide video and a 960 wide client, x = 400 becomes 400 * 960 / 1920 = 200. Without a video
-// size the object is passed on unscaled.
+// size the object is passed on unscaled. The points fit the client size of this moment: OnSize
+// scales the objects kept in m_displayObjects again, but not one that is only passed in here.
 void CPlayBase::AddDisplayObjects(const std::string& name, BYTE* object) {
   const int videoWidth = VideoWidth();
   const int videoHeight = VideoHeight();
@@ -649,6 +679,15 @@
   CWnd::OnSize(type, cx, cy);
   CenterBusyPicture();
   PlaceRecordMark();
+  // The player holds the display objects in client pixels of the old size. The play state is not
+  // asked, as it becomes 3 only after an opening has applied the objects.
+  if (m_pPlayerId.load() == nullptr || VideoWidth() <= 0 || VideoHeight() <= 0) return;
+  DisplayObjects objects;
+  {
+    std::lock_guard<std::mutex> lock(m_dataLock);
+    objects = m_displayObjects;
+  }
+  ApplyDisplayObjects(*this, objects);
 }
 
 // Posted, so the mark is created and shown by the window's own thread whichever thread calls this.
